A Data Verify action can compare a stretch of a variable's characters with a constant that is longer than the stretch. The two can then never be equal, yet this step does not mention it. The build should warn about it, so the designer notices the dead Data Identical branch, and still write the program.

When only part of the text is verified, the present code rejects a bad range with `kVerifyDigitsFormat` and otherwise writes `Temp1$ = MID$(Temp1$, from, length)`, where the length is `to - from + 1`. It then goes straight on to `writeCondition`, whose comment says that equality means the same length and a match at the first character. Nothing at this point relates the length of the stretch to the length of `m_strVerifyConstant`. `MID$` gives at most the requested number of characters, so a longer constant fails the length half of the condition whatever the variable holds.

I make this a warning and not an error that returns `ActionResult::Stopped`. The generated program is still valid and simply always takes the Data Difference branch, and a project that builds today should keep building. The check belongs after the range error has returned, because there `to - from + 1` is a real length and cannot wrap around. I keep the text beside the check, since Data Verify is the one action it describes. It follows the wording of the other Build output lines, with the form name and action number first.

Take characters 3 to 5 and the constant "ABCD". The present lines write `Temp1$ = MID$(Temp1$, 3, 3)` and say nothing, although a text of at most 3 characters can never equal one of 4. The new lines write the same `MID$` statement, but first warn that characters 3 to 5 are verified with a constant of 4 characters. With "ABC" the lengths agree, so there is no warning.

A shorter constant such as "AB" must stay silent too: a variable that ends at its fourth character leaves just 2 characters in the stretch, and they can match. Comparisons with a variable or a field are skipped, because the length of their text is not a fixed setting of the action. A test should pin down the warning for 4 characters against a stretch of 3, its absence for 3 and for 2, its absence for the other verify kinds, and that the action is still written to its end when the warning appears.

@@ -14,6 +14,21 @@
 {
     fc.build.ErrorF(format, fc.Name().GetString(), n);
     return ActionResult::Stopped;
+}
+
+// Form name, n, the stretch's first and last character, the constant's length.
+constexpr const char* kConstantTooLongFormat =
+    "Warning -- Form - %s: Action %d verifies characters %u to %u with a constant of %d characters, they are never identical!";
+
+// Warns of a constant longer than the stretch it is compared with: the Data Identical branch
+// could never run. A shorter one can match, as the variable's text may end inside the stretch.
+void checkConstantFits(FormContext& fc, int n, const CFormAction& action)
+{
+    if (action.m_nVerifyKind != VerifyConstant) return;
+    const DWORD from = action.m_nVerifyFrom, to = action.m_nVerifyTo;
+    const int length = action.m_strVerifyConstant.GetLength();
+    if (static_cast<DWORD>(length) > to - from + 1)
+        fc.build.WarningF(kConstantTooLongFormat, fc.Name().GetString(), n, from, to, length);
 }
 
 // The condition: the same length and a match at the first character, which is equality.
@@ -62,6 +77,7 @@
             fc.build.ErrorF(genmsg::kVerifyDigitsFormat, fc.Name().GetString(), n, from, to);
             return ActionResult::Stopped;
         }
+        checkConstantFits(fc, n, action);
         fc.out.LineF("Temp1$ = MID$(Temp1$, %u, %u)", from, to - from + 1);
     }
     if (writeCondition(fc, n, action) == ActionResult::Stopped) return ActionResult::Stopped;
